migrate_index() takes `from` as the state of the database, although another process may have migrated the same file since its layout was read. When the recorded version has moved past `from`, it is set back, and the next step then fails on a column that already exists. The index is left at a version that fails again on every later opening.

A recorded version must never go down, and an index already left in that state must migrate cleanly. An index that a newer program has recorded meanwhile must be refused with its version intact, because favourites and collections live in it.

migrate_index() first compares `PRAGMA user_version` with the `from` it is given and, when they differ, writes `from` into the header. The comment there names one reason for a difference: the index dates from before versions were recorded, so it says 0 and its layout told which version it is. The condition is `*v != from`, however, so a recorded version above `from` is overwritten just like a 0.

A higher recorded version is possible because the decision and the migration are separate moments. The program reads the layout, plans from it, and then hands the plan's `from` to migrate_index(). Nothing holds the database in between, so a second process opening the same index can run the steps in that gap. By the time the first process writes, its `from` describes a database that no longer exists.

Take `from` 1 with `to` 3, on a database that another process has just brought to version 3. Today `*v` is 3, which differs from 1, so the header is set to 1. Step 2 then runs `ALTER TABLE files ADD COLUMN loudness_db`, SQLite refuses the duplicate column, and the transaction rolls back. The rollback restores only what the step did. The number 1 was written before that transaction, so it stays.

The damage outlasts that one failure. At the next opening the recorded version is 1 and the layout has everything version 1 needs, so plan_index_opening() answers Migrate with `from` 1. The numbers now agree, step 2 runs, and it fails on the same column. An index with all its data in order can no longer be migrated by this code, however often it is opened.

The newer-program case is quieter and arguably worse. With `from` 3 and a recorded version of 4, the present code writes 3, finds no step to run and returns success. The header says that an index from a newer program must not be touched, and here its version is falsified and the index is then used as if it were version 3.

So there are two things to put right. The decision to write a version has to rest on what the database holds at the moment of writing, and a step has to cope with a column that is already there. The first stops the fault from arising. The second is needed for indexes that already carry version 1 with the columns of version 3, since nothing in their recorded number shows that they are ahead.

For the first, I put the version write and the optional step into one helper, advance_to(), which does everything inside db.transaction(). That function uses BEGIN IMMEDIATE, so the write lock is held before the helper reads anything. Reads by a thread inside a transaction go to the writing connection, so read_index_layout() can be called there as it is. If the recorded version is already at or above the one wanted, the helper returns success without writing. Every step goes through this check, because another process can also get in between two steps.

Checking the version once at the start of migrate_index() and raising `from` accordingly would be shorter. It would leave the same gap between that check and the first step, and another before each later step, so I reject it. Wrapping the whole migration in one transaction would close the gaps, but the declared behaviour is one transaction per step, and a failure in step 3 would then throw away a good step 2.

For the existing columns, I considered skipping a step when missing_for() finds nothing missing for its version. That is dangerous: if someone adds a step and forgets its line in missing_for(), the check passes, the step is skipped, and the column is never added. Instead each Step names the column of files that it adds, and the step's SQL is skipped exactly when that column is present. Step 1 makes tables rather than a single column, so it has nullptr there and runs whenever the recorded version is below 1.

With the column named in the step, missing_for() can take its requirements for versions 2 and 3 from kSteps instead of from two handwritten conditions. The result is the same text in the same order, `column files.loudness_db` before `column files.mount`, because the steps are in ascending order. The restriction is that a step naming a column may do nothing else, since its whole SQL is skipped when the column exists. I state that beside the field.

With the new code, the example of `from` 1 and recorded 3 enters advance_to() for version 1, finds 3 and writes nothing. Steps 2 and 3 find the same, and the call succeeds with the header still at 3. For an index left at version 1 with both columns, step 2 sees `loudness_db`, skips its SQL and records 2, then step 3 does the same with `mount` and records 3. With a recorded version of 4 the call returns an error saying `schema version 4; this version reads up to 3`, and the 4 remains. The plan gives that same text as its reason, so both take it from one small function.

I keep the unlocked read at the top of migrate_index(). On most openings the recorded version equals `from`, and a current index should not need the write lock just to be opened. That read only decides whether to take a closer look. If it fails, which today is silently ignored, the helper reads again under the lock and reports the error if that fails too. An unversioned index still has its version recorded, because 0 is below any `from` of 1 or more.

read_index_layout() reads the version first and the tables and columns afterwards. If another process migrates between those reads, the number is behind the columns, never ahead, and that is the case the steps now accept. The opposite order could make a good index look Foreign, so I note the reason there. The comment above plan_index_opening() also needs correcting, because it says that too low an answer makes migrate_index() add `loudness_db` twice.

Tests should pin down four cases. A fully migrated database given `from` 1 must succeed and stay at version 3. A version 3 layout with `user_version` set to 1 must reach 3, and so must a layout with only `loudness_db` ahead, where step 3 really has to add `mount`. A database with `user_version` 4 must give an error for `from` 3 and for `from` 1, with 4 still recorded afterwards. An unversioned version 3 layout given `from` 3 must end up recorded as 3, as it does now.

@@ -2,8 +2,11 @@
  * Brings an index database of any known age to the current layout. read_index_layout() gathers the
  * recorded version, the table names and the columns of files; plan_index_opening() judges that
  * snapshot without touching the database; migrate_index() then runs the steps that the plan's
- * `from` leaves to do. The steps and the two version 1 name lists describe the same layout twice,
- * so the checks in missing_for() have to follow whatever a step adds.
+ * `from` leaves to do. Another process may migrate the same file between the snapshot and a step,
+ * so each step looks at the database again once it holds the write lock: the recorded version only
+ * ever goes up, and a column that is already there is not added twice. Step 1 and the two version 1
+ * name lists describe the same layout twice and have to agree; of a later step, missing_for() asks
+ * for the column that the step names.
  */
 #include "index_schema.h"
 
@@ -20,13 +23,17 @@
 // once released: a change of layout is a new step.
 struct Step {
   int64_t version;
+  // The column of files that `sql` adds. Such a step does nothing else, because
+  // all of its SQL is passed over where the column exists. nullptr for a step
+  // that makes anything else: missing_for() then needs its own check for it.
+  const char* file_column;
   const char* sql;
 };
 
 // Kept in ascending order, because migrate_index() runs them as they stand here. SQLite adds a NOT
 // NULL column only with a default that is not null, hence the -120 and the ''.
 const Step kSteps[] = {
-    {1, R"SQL(
+    {1, nullptr, R"SQL(
 CREATE TABLE files(
   id INTEGER PRIMARY KEY,
   library_root TEXT NOT NULL,
@@ -57,10 +64,10 @@
   library_root TEXT NOT NULL, relative_path TEXT NOT NULL, PRIMARY KEY(collection_id, library_root, relative_path));
 )SQL"},
     // Loudness came with the second descriptor model.
-    {2, "ALTER TABLE files ADD COLUMN loudness_db REAL NOT NULL DEFAULT -120;"},
+    {2, "loudness_db", "ALTER TABLE files ADD COLUMN loudness_db REAL NOT NULL DEFAULT -120;"},
     // The mount each file was found on, so that a file is taken for deleted only where its own
     // mount was looked at; '' for files indexed before.
-    {3, "ALTER TABLE files ADD COLUMN mount TEXT NOT NULL DEFAULT '';"},
+    {3, "mount", "ALTER TABLE files ADD COLUMN mount TEXT NOT NULL DEFAULT '';"},
 };
 
 // Raising the version without adding a step, or the reverse, stops the build. Only the counts are
@@ -86,27 +93,54 @@
   if (l.tables.count("files")) {
     for (const char* c : kFileColumnsOfVersion1)
       if (!l.file_columns.count(c)) missing.push_back(std::string("column files.") + c);
-    // Requirements add up: version 3 needs the column of version 2 as well. A step that adds a
-    // column needs its own line here, or a layout without it would pass for that version.
-    if (v >= 2 && !l.file_columns.count("loudness_db")) missing.push_back("column files.loudness_db");
-    if (v >= 3 && !l.file_columns.count("mount")) missing.push_back("column files.mount");
+    // Requirements add up: version 3 needs the column of version 2 as well.
+    for (const Step& step : kSteps)
+      if (step.version <= v && step.file_column && !l.file_columns.count(step.file_column))
+        missing.push_back(std::string("column files.") + step.file_column);
   }
   std::string out;
   for (const auto& m : missing) out += (out.empty() ? "" : ", ") + m;
   return out;
 }
 
+// Why a database of a newer program is left alone: for the plan, and for a migration that finds
+// one where the plan saw an older version.
+std::string newer_reason(int64_t version) {
+  return "schema version " + std::to_string(version) + "; this version reads up to " +
+         std::to_string(kIndexSchemaVersion);
+}
+
+// Records `version`, after running `step` when there is one, in one transaction. What the caller
+// knows of the database may be out of date, so it is read again here, where no other process can
+// write: the transaction takes the write lock before the read.
+std::expected<void, std::string> advance_to(Db& db, int64_t version, const Step* step) {
+  return db.transaction([&]() -> std::expected<void, std::string> {
+    auto l = read_index_layout(db);
+    if (!l) return std::unexpected(l.error());
+    if (l->user_version > kIndexSchemaVersion) return std::unexpected(newer_reason(l->user_version));
+    // Another process got this far already. Recording `version` now could set the number back
+    // behind the columns, and the next opening would start from a step that has been run.
+    if (l->user_version >= version) return {};
+    // Columns ahead of the number: the step is done, and only its version is still to record.
+    const bool in_place = step && step->file_column && l->file_columns.count(step->file_column);
+    if (step && !in_place) {
+      if (auto s = db.exec(step->sql); !s) return s;
+    }
+    return db.exec("PRAGMA user_version = " + std::to_string(version));
+  });
+}
+
 }  // namespace
 
-// A recorded version is held against the layout, so a number without its columns gives Foreign.
-// With version 0 the search goes down from the newest: a version 3 layout also meets the demands
-// of 2 and 1, and answering 1 would make migrate_index() add loudness_db a second time, which
-// SQLite refuses.
+// A recorded version is held against the layout, so a number without its columns gives Foreign. The
+// reverse, columns ahead of the number, is ours and keeps the number as `from`: migrate_index()
+// only records the steps whose column is there, and runs the others. With version 0 the search goes
+// down from the newest, because a version 3 layout also meets the demands of 2 and 1, and `from`
+// has to be the version the database is at.
 IndexPlan plan_index_opening(const IndexLayout& l) {
   const std::string at = "schema version " + std::to_string(l.user_version);
   if (l.user_version < 0) return {IndexOpening::Foreign, 0, at + " is not one any version wrote"};
-  if (l.user_version > kIndexSchemaVersion)
-    return {IndexOpening::Newer, 0, at + "; this version reads up to " + std::to_string(kIndexSchemaVersion)};
+  if (l.user_version > kIndexSchemaVersion) return {IndexOpening::Newer, 0, newer_reason(l.user_version)};
   if (l.user_version > 0) {
     const std::string missing = missing_for(l, l.user_version);
     if (!missing.empty()) return {IndexOpening::Foreign, 0, at + " without " + missing};
@@ -121,6 +155,8 @@
 
 std::expected<IndexLayout, std::string> read_index_layout(Db& db) {
   IndexLayout l;
+  // The version comes first: outside a transaction another process may migrate between these reads,
+  // and then the number is behind the columns, which migrate_index() allows for, never ahead.
   auto v = db.scalar("PRAGMA user_version");
   if (!v) return std::unexpected(v.error());
   l.user_version = *v;
@@ -137,18 +173,17 @@
 }
 
 std::expected<void, std::string> migrate_index(Db& db, int64_t from, int64_t to) {
-  if (auto v = db.scalar("PRAGMA user_version"); v && *v != from) {
-    // An index from before versions were recorded: its layout said which it is.
-    if (auto r = db.exec("PRAGMA user_version = " + std::to_string(from)); !r) return r;
+  // Mostly the two agree, and an index that is up to date is opened without the write lock.
+  // Otherwise it is from before versions were recorded, and its layout said which it is, or another
+  // process has moved it on since. advance_to() tells these apart, and repeats a read that failed.
+  if (auto v = db.scalar("PRAGMA user_version"); !v || *v != from) {
+    if (auto r = advance_to(db, from, nullptr); !r) return r;
   }
   for (const Step& step : kSteps) {
-    // With `from` 1 and `to` 3, step 1 is skipped and steps 2 and 3 run.
+    // With `from` 1 and `to` 3, step 1 is skipped and steps 2 and 3 are looked at.
     if (step.version <= from || step.version > to) continue;
-    auto r = db.transaction([&]() -> std::expected<void, std::string> {
-      if (auto s = db.exec(step.sql); !s) return s;
-      return db.exec("PRAGMA user_version = " + std::to_string(step.version));
-    });
-    if (!r) return std::unexpected("step to schema version " + std::to_string(step.version) + ": " + r.error());
+    if (auto r = advance_to(db, step.version, &step); !r)
+      return std::unexpected("step to schema version " + std::to_string(step.version) + ": " + r.error());
   }
   return {};
 }
